The play panel repeats the same id-to-entry range checks wherever it looks up a sector's name or picture, a group's name, a map marker or a saved group's record. The copies have already drifted: the campaign summary's picture lookup tests only the upper bound, so a negative sector id would index outside the list, although the sector-name lookup handles that id safely. These lookups should follow one shared rule for ids outside the list, with the present fallbacks kept: empty names, an untouched picture, zero influence and default group figures. Valid ids must show exactly what they show today.

Several lists in this panel are indexed directly by id: the shell's AllSectorarray and AllGroupsarray, the panel's own ArrayLocalsGlobalMap, and the ArrayGroups list inside a save record. At each lookup the code writes out a bounds test, casts the size to int for the comparison, and casts the id to size_t for the access. The intent is the same each time, but it is buried in casts, and a reader has to compare the conditions piece by piece to see whether they agree.

They do not quite agree. sector_name and group_name test both ends of the range, and so does mm_fast_sector_scr::Start. The picture code in refresh_all_info tests only that local_to_play is below the list's size. Press_to_globmap_sector has the same one-sided test, but it returns early for a negative idSector, so it is safe there. In refresh_all_info no such guard stands next to the access, even though local_to_play is a public member of the panel.

Take local_to_play at -1 as an example. Today sector_name(-1) returns an empty string, but the picture condition -1 < size holds for any list, and static_cast<size_t>(-1) then becomes an enormous index, so the read is undefined behaviour. With a lookup that tests both ends, the same call finds no entry, and ic_save_sector keeps its sprite and its visibility. I expect the id to be valid in practice, because the code that loads it from the save probably forces it into range. I therefore treat this as a latent inconsistency and not as a failure that players see.

The core of the solution is a small template, entry_of_id, which returns a pointer to the entry or null when the id lies outside the list. A pointer suits these callers because each one has its own fallback: an empty name, an unchanged picture, zero influence or a default record. A helper that returned a reference to some default object would hide that choice, and the picture code needs to know that nothing was found so that it can leave the widget alone. The callers use the pointer at once and never store it, so a later change to the list cannot leave one dangling.

Two further helpers cover the work that is repeated around the lookup. saved_group_record takes a save record and a group id and returns the group's entry by value, or a default-built Groups_Svcls when the record has no group list or the id is outside it. The campaign summary passes IdMyGroup and the save preview passes rec.play_group_id, which is the only difference between the two blocks today. show_sector_picture assigns IconLocal and activates the image, and it does nothing when either the image or the sector is missing. The summary and the global map both do exactly this with their own image.

I considered building everything on sector_name instead, since it already has the right checks. It is a private member of mm_playpanel_scripts, so mm_fast_sector_scr::Start cannot call it, which is probably why that function spells the lookup out again. It also returns only the name, so the picture code could not use it. Making it public, or adding new members, would mean changing the class declaration in the header for something that only this implementation needs. Free functions in the unnamed namespace keep the matter local.

The marker lookup needs some care, because it can come up empty in two ways. The id may lie outside ArrayLocalsGlobalMap, or the entry may exist and hold a null Ref. The present condition tests both before it reads influence, and the new expression has to do the same: first the pointer to the entry, then the Ref that it points to. For an id whose entry is null, influence is 0 both today and afterwards.

For valid input nothing should change. If a save's play_group_id is 3 and its list holds 11 groups, the preview reads entry 3 today and will read entry 3 afterwards, so level and money are the same. If the id is 12, the condition fails today and g stays default-built, which gives level 0 and money 0. saved_group_record returns the same default record in that case, and also when ArrayGroups holds no list at all. It copies the entry, as the present assignment does, so the captions do not depend on the lifetime of the record.

The comments need some attention too. The explanation of why the group record may stay default-built now stands in refresh_all_info, although it applies equally to the preview, so it belongs with saved_group_record. The comment in sector_name about the list having to stay in id order remains true, since the id is still used as a position, and the helper's own comment should state the same condition.

The helpers have internal linkage, so tests have to go through the panel. The most useful new case sets local_to_play to -1, calls refresh_all_info, and checks that the sprite of ic_save_sector is unchanged. A second case should use a record without ArrayGroups and check that the summary shows level 0. A third should press a map marker with a valid id and check that the picture becomes visible with that sector's IconLocal and that the caption carries the marker's influence. The public functions keep their signatures, so code that builds and drives the panel needs no adjustment.

@@ -54,6 +54,28 @@
 // instead of keeping a copy of the record, so after a load they read the new one.
 SavefileController_scr& store_of(Component& c) { return ensure_savefile_controller(c.scene()); }
 
+// The entry at position `id` of a list kept in id order, or null when the id lies outside it. The
+// pointer is meant for use at once: it does not outlive a change to the list.
+template <class T>
+const T* entry_of_id(const std::vector<T>& list, int id) {
+  return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Default-built when the record has no group list or the group id lies outside it, so captions
+// show the default level and money rather than read a missing entry.
+Groups_Svcls saved_group_record(const saveclass& rec, int group) {
+  const Groups_Svcls* entry = rec.ArrayGroups ? entry_of_id(*rec.ArrayGroups, group) : nullptr;
+  return entry ? *entry : Groups_Svcls{};
+}
+
+// Shows the sector's picture on `pic`; without the widget or the sector nothing changes.
+void show_sector_picture(Image* pic, const mm_main_scripts& shell, int id) {
+  const auto* sector = entry_of_id(shell.AllSectorarray, id);
+  if (!pic || !sector) return;
+  pic->sprite = sector->IconLocal;
+  pic->gameObject().SetActive(true);
+}
+
 // Where the global map's markers sit: the asset generator writes the map's layout beside it.
 struct MapLayout {
   float width = 624, height = 1242;
@@ -116,10 +138,10 @@
     if (BlockObject) BlockObject->SetActive(false);
     Open = true;
   }
-  if (panel && panel->shell && t_namelocal) t_namelocal->text = panel->shell->upper(
-      idlocal >= 0 && idlocal < static_cast<int>(panel->shell->AllSectorarray.size())
-          ? panel->shell->AllSectorarray[static_cast<size_t>(idlocal)].NameSector
-          : std::string());
+  if (panel && panel->shell && t_namelocal) {
+    const auto* sector = entry_of_id(panel->shell->AllSectorarray, idlocal);
+    t_namelocal->text = panel->shell->upper(sector ? sector->NameSector : std::string());
+  }
 }
 
 void mm_fast_sector_scr::PressTis() {
@@ -150,13 +172,13 @@
   // The id is used as the position in the shell's list, so that list has to stay in id order. A
   // missing shell or an id out of range gives an empty string, which callers put into their
   // captions without a test.
-  if (!shell || id < 0 || id >= static_cast<int>(shell->AllSectorarray.size())) return {};
-  return shell->AllSectorarray[static_cast<size_t>(id)].NameSector;
+  const auto* sector = shell ? entry_of_id(shell->AllSectorarray, id) : nullptr;
+  return sector ? sector->NameSector : std::string();
 }
 
 std::string mm_playpanel_scripts::group_name(int id) const {
-  if (!shell || id < 0 || id >= static_cast<int>(shell->AllGroupsarray.size())) return {};
-  return shell->AllGroupsarray[static_cast<size_t>(id)].NameGroup;
+  const auto* group = shell ? entry_of_id(shell->AllGroupsarray, id) : nullptr;
+  return group ? group->NameGroup : std::string();
 }
 
 void mm_playpanel_scripts::setup() {
@@ -261,18 +283,11 @@
   if (!shell) return;
   mm_main_scripts& s = *shell;
   const saveclass& rec = store_of(*this).savedata;
-  // Stays default-built when the record has no group list or the group id lies outside it, so the
-  // captions below show the default level and money rather than read a missing entry.
-  Groups_Svcls g;
-  if (rec.ArrayGroups && IdMyGroup >= 0 && IdMyGroup < static_cast<int>(rec.ArrayGroups->size()))
-    g = (*rec.ArrayGroups)[static_cast<size_t>(IdMyGroup)];
+  const Groups_Svcls g = saved_group_record(rec, IdMyGroup);
   const std::string sector = sector_name(local_to_play);
   if (sl_global) sl_global->set_value(static_cast<float>(rec.GlobalInfluence));
   if (t_global_value) t_global_value->text = platform::money(rec.GlobalInfluence) + " / " + platform::money(kWinInfluence);
-  if (ic_save_sector && local_to_play < static_cast<int>(s.AllSectorarray.size())) {
-    ic_save_sector->sprite = s.AllSectorarray[static_cast<size_t>(local_to_play)].IconLocal;
-    ic_save_sector->gameObject().SetActive(true);
-  }
+  show_sector_picture(ic_save_sector.get(), s, local_to_play);
   if (t_panel_title)
     t_panel_title->text = s.upper(group_name(IdMyGroup) + " (" + s.menu_text(76) + " " + std::to_string(g.level) +
                                   "): <color=silver>" + sector + "</color>");
@@ -354,9 +369,7 @@
     t_prev_name->text = "<color=silver><size=7>" + s.menu_text(61) + "</size></color>\n'" +
                         SavefileController_scr::GetNameFileFromPath(path) + "'";
   if (t_prev_time) t_prev_time->text = s.menu_text(65) + " " + store.GetFileDataTime(path);
-  Groups_Svcls g;
-  if (rec.ArrayGroups && rec.play_group_id >= 0 && rec.play_group_id < static_cast<int>(rec.ArrayGroups->size()))
-    g = (*rec.ArrayGroups)[static_cast<size_t>(rec.play_group_id)];
+  const Groups_Svcls g = saved_group_record(rec, rec.play_group_id);
   if (t_prev_stats)
     t_prev_stats->text = s.upper(s.menu_text(62) + " " + group_name(rec.play_group_id) + "\n" + s.menu_text(76) + " " +
                                  std::to_string(g.level) + "\n" + s.menu_text(33) + " " + platform::money(g.money) + " RUB");
@@ -524,14 +537,11 @@
 void mm_playpanel_scripts::Press_to_globmap_sector(int idSector) {
   if (!shell || idSector < 0 || idSector >= kSectorCount) return;
   mm_main_scripts& s = *shell;
-  if (ic_globmap_sector && idSector < static_cast<int>(s.AllSectorarray.size())) {
-    ic_globmap_sector->sprite = s.AllSectorarray[static_cast<size_t>(idSector)].IconLocal;
-    ic_globmap_sector->gameObject().SetActive(true);
-  }
+  show_sector_picture(ic_globmap_sector.get(), s, idSector);
   local_select_on_global_map = idSector;
-  int influence = 0;
-  if (idSector < static_cast<int>(ArrayLocalsGlobalMap.size()) && ArrayLocalsGlobalMap[static_cast<size_t>(idSector)])
-    influence = ArrayLocalsGlobalMap[static_cast<size_t>(idSector)]->influence;
+  // The entry itself may be null: a sector for which no marker was built.
+  const auto* marker = entry_of_id(ArrayLocalsGlobalMap, idSector);
+  const int influence = marker && *marker ? (*marker)->influence : 0;
   if (t_globmap_info)
     t_globmap_info->text = s.upper("<color=#FFCB70>" + sector_name(idSector) + "</color>\n<size=7>" + s.menu_text(130) + " " +
                                    std::to_string(influence) + " / 3000 </size>");
